A margin in TVQMargins that equals its default except for floating-point rounding is treated as changed and stored. The stored value then stays fixed even if the default is different later. A margin that differs from its default by no more than rounding noise should be left out, for all four margins. A margin that really differs, including a 0 against a non-zero default, must still be stored.

TVQMargins publishes four Float properties, and each Stored predicate asks whether the margin is unequal to the default that the margins object itself reports. The comparison is a plain `!=` on floating-point values. That works when the margin is an exact copy of the default, but margins are lengths and can come out of arithmetic, probably unit conversions or sums. Such a result can miss the default in its last binary digits, and the predicate then reports a change that nobody made.

Take a default left margin of 0.3 and a margin computed as 0.1 + 0.2. In double arithmetic the margin is 0.30000000000000004, so the present predicate answers true and LeftMargin is stored. With a tolerance of 1e-6 the difference is about 5.6e-17, the predicate answers false and the margin is left out. With a default of 10 and a margin of 0 the difference is 10, so both the present comparison and the tolerant one answer true. The cost of the false positive is more than one redundant entry: a stored margin no longer follows the default if that default is different when the report is read back.

I put the tolerance into the predicates and leave the getters and setters alone, because the margin value itself is not wrong; only the decision to store it is. Snapping values in the setters would alter what callers read back. I also prefer an absolute tolerance to a relative one. A default can be 0, and a tolerance scaled by the default would then shrink to nothing and bring the exact comparison back. Rounding both sides to a fixed number of digits is no better, since two nearly equal values can fall on opposite sides of a rounding boundary.

One local lambda, `differs`, holds the rule, so the four margins cannot drift apart. The predicates are evaluated after registration has finished, so they capture `differs` by value and not by reference. `std::abs` for floating-point arguments needs `<cmath>`, which I include directly so that the code does not depend on another header bringing it in. The existing comment about the 0 arguments stays true, because the predicates still compare with the object's own default.

The one deliberate loss is that a margin set on purpose within 1e-6 of its default is now left out and comes back as the default. A millionth of a millimetre, an inch or a pixel has no effect on a printed page, so I accept that. Values already stored are not affected, because the property names, types and setters stay as they are. A test should set each margin to its default plus a tiny error and expect it to be left out, then set it to 0 against a default of 10 and to 10.01 against 10 and expect both to be stored. Checking all four sides guards against a predicate that pairs one margin with another side's default.

@@ -10,6 +10,8 @@
 #include "kolvex/report/site.h"
 #include "kolvex/report/textcontrols.h"
 #include "kolvex/utils/consts.h"
+
+#include <cmath>
 
 namespace vq {
 
@@ -65,18 +67,33 @@
         .Boolean("FixedBottom", &B::GetFixedBottom, &B::SetFixedBottom, false);
 
     using M = TVQMargins;
+    // A margin can be the result of a calculation and then miss its default by a rounding error.
+    // Such a margin counts as unchanged, or it would be stored and stop following the default.
+    // The tolerance is absolute because a default may be 0, where a relative one would vanish.
+    auto differs = [](double margin, double standard) {
+        constexpr double tolerance = 1e-6;
+        return std::abs(margin - standard) > tolerance;
+    };
     // The 0 in these calls is not what the predicates compare with; they ask the margins object
     // for its own default. With a default left margin of 10, a margin of 10 is left out while a
     // margin of 0 is stored.
     RegisterClass<M>("TVQMargins")
         .Float("LeftMargin", &M::GetLeftMargin, &M::SetLeftMargin, 0)
-        .Stored([](const M& m) { return m.GetLeftMargin() != m.GetDefaultLeftMargin(); })
+        .Stored([differs](const M& m) {
+            return differs(m.GetLeftMargin(), m.GetDefaultLeftMargin());
+        })
         .Float("TopMargin", &M::GetTopMargin, &M::SetTopMargin, 0)
-        .Stored([](const M& m) { return m.GetTopMargin() != m.GetDefaultTopMargin(); })
+        .Stored([differs](const M& m) {
+            return differs(m.GetTopMargin(), m.GetDefaultTopMargin());
+        })
         .Float("RightMargin", &M::GetRightMargin, &M::SetRightMargin, 0)
-        .Stored([](const M& m) { return m.GetRightMargin() != m.GetDefaultRightMargin(); })
+        .Stored([differs](const M& m) {
+            return differs(m.GetRightMargin(), m.GetDefaultRightMargin());
+        })
         .Float("BottomMargin", &M::GetBottomMargin, &M::SetBottomMargin, 0)
-        .Stored([](const M& m) { return m.GetBottomMargin() != m.GetDefaultBottomMargin(); });
+        .Stored([differs](const M& m) {
+            return differs(m.GetBottomMargin(), m.GetDefaultBottomMargin());
+        });
 
     // The names come from PaperSizeName instead of a literal list, so they grow with
     // PaperSizeCount when a size is added.
